Most of the row tests make one row call on a fresh column map, so little checks that a column's second or third row is handled correctly. A host makes many calls with the same work area, and a value, country, output kind or counter carried over from the previous row would go unnoticed. Extend the row tests to cover runs of several rows: NULL and non-NULL sources, source values of different lengths, changing countries, counters that add up, over-long output and changing output kinds. Existing checks stay as they are, and the program does not change.

The entry point is built for runs. The host zero-fills a WORKAREA once, never changes it afterwards, and calls the exit once per row until the end call. The RBPDATA record and the counters therefore outlive a row, while the message, value and output buffers belong to a single call. A mistake in that split only shows on a second row, so that is where I want more checks.

The present tests rarely get there. In NullSource each case builds a Map, sets NID to NULL, calls m.row() once and moves on. The loop in SourceTypes also makes one row call per case, and so does the loop in Conversions, which calls m.end() straight after it. The Map constructor resets g_fake as well, so every case starts from a clean state on both sides.

I considered one big scenario test that mixes everything. It would be shorter, but a failure would not say which behaviour broke, and the tables already hold the interesting combinations. I prefer to extend the existing loops where the same case can simply go on with another row, and to add a separate test only where the sequence itself is the subject: countries, counters and output kinds.

NullSource benefits most directly. Take the case with a nullable source and a non-nullable destination. Today its only row gives "rc 1 null 1" and the case ends. With the new checks, a row holding "V" follows and must give "rc 0 put MASKED null 1", because Did prints the counters of the work area and the earlier NULL stays counted. A second NULL must then give "rc 1 null 2". An indicator or a KIND left over from the first row would break one of these two.

The same test can also pin how often the routine runs. When the NULL is honoured, only the middle row reaches it, so maskCalls is 1 after three rows. When the source is not nullable, the indicator is ignored and all three rows reach it, so the number is 3. The existing gets column already separates the two situations, and I can reuse it for this.

For SourceTypes the useful second value is a shorter one. The first row passes "-7654321", and the second passes "12". With a string request of 42 bytes, seenIn must be exactly "12", and with the integer request of type 10, seenInt must be 12 and not -7654321. The request type and the buffer length must be the same on both rows, because they depend on the column and not on the value.

Two rows of that table need care. Type 0 ends in an error message, and a host probably stops there, so I leave that case after its first row instead of fixing what a continued run does. The case with declared length -5 asks for 0 bytes, so its string stays empty on the second row as well, and the existing condition on c.bytes carries over unchanged.

The packed part after the loop already makes two rows: one is written, and the next is skipped once Precision is 40. The missing half is recovery. Setting Precision back to 5 must write the row again and hand over 12345, which shows that a failed read does not stick to the column. Since the change to 40 takes effect on the following row, the change back should do so too.

The switch column deserves a run of its own. A host table can hold rows of different countries, and one operand string serves them all. The sequence FR, es, GB, IT, UK, NULL, FR covers the four countries, an unknown code and a NULL. I clear seenCountry before each row, because otherwise a skipped row would show the country of the row before it. The maskCalls number must not move for GB and NULL, which proves that no routine is called for them.

Counters are cumulative by design, yet a check on one row cannot tell an increment from an assignment of 1. A mixed run can. RC_INVALID_DATA followed later by RC_INVALID_DEST must bring the data counter to 2 while the null counter stays at 1. RC_KEEP and RC_NOTHING in between must add nothing. The two RC_KEEP rows have different source values, so a stale source would show up there as well. I keep RC_FATAL out of the run, since it ends one.

The end call needs a small check too. The call type test makes six rows and expects maskCalls to be 6. Making the end call and checking the number again shows the other side of the rule, namely that CALLTYPE_END never reaches the routine. ColumnMap ends an open run in its destructor anyway, so the explicit m.end() adds no unusual sequence.

In OutputLengthLimit the over-long output is the last row before the end call. Afterwards I restore outLength to -1, which means the real length of out, expect 4095 characters again, and then expect "rc 0 put 7" for a one-character output. The short value after the long one catches a missing terminator. The log check on the first tagged message still holds, because the length message is already written by then, and the written row before it evidently puts no tagged line ahead of it.

Output kinds carry the most specific risk. OutValue is a union, so a numeric row overwrites the pointer to the output buffer. If the exit set that pointer only during set-up, a string row after KIND_INT32 1234 would use 1234 as an address. Today each kind is tried on its own map, so this would pass unseen. The new sequence goes from "MASKED" to "1234" and back to "MASKED", then through KIND_NONE, which must be skipped with rc 1 and no put, and on to "-1" and "MASKED". In Conversions itself a repeated row must have the same rc, number of puts and value as the first, and a skipped or failed row must write nothing.

For the repeated error cases I compare only rc and what is put, not the message. The work area is never cleared by the host, and the header describes an error for row calls after a failed set-up, so the second message may well differ from the first. The expected values elsewhere follow from results the tests already require for single rows, from the counters in WORKAREA and from the per-call buffers. I still have to run the suite to confirm them, because the entry point's own code decides.

@@ -6,12 +6,20 @@
 
 using Rows = Fake;
 
+// The next row of m's run with NID holding text, in Did's words.
+std::string Next(Map& m, const std::u16string& text) {
+    m.set(u"NID", text);
+    return m.did();
+}
+
 // A NULL source is written NULL, or skipped and counted, without reading the switch column;
 // the indicator of a non-nullable source is ignored.
 TEST_F(Rows, NullSource) {
-    struct { bool srcNullable, destNullable; const char* did; size_t gets; } cases[] = {
-        {true, true, "rc 0 put NULL", 1}, {true, false, "rc 1 null 1", 1},
-        {false, true, "rc 0 put MASKED", 2}};
+    struct { bool srcNullable, destNullable; const char *did, *value, *again; size_t gets; }
+    cases[] = {
+        {true, true, "rc 0 put NULL", "rc 0 put MASKED", "rc 0 put NULL", 1},
+        {true, false, "rc 1 null 1", "rc 0 put MASKED null 1", "rc 1 null 2", 1},
+        {false, true, "rc 0 put MASKED", "rc 0 put MASKED", "rc 0 put MASKED", 2}};
     for (const auto& c : cases) {
         Map m(u"switch=CTRY", {{u"NID", 1, 20, c.srcNullable}, {u"CTRY", 1, 3}},
               {{u"NID", 1, 20, c.destNullable}});
@@ -21,6 +29,12 @@
         EXPECT_EQ(Did(m, r), c.did);
         EXPECT_EQ(r.gets.size(), c.gets);
         EXPECT_EQ(g_fake.seenInKind, c.gets == 2 ? KIND_STRING : 0);
+        // a value after the NULL is masked, and another NULL fares as the first
+        EXPECT_EQ(Next(m, u"V"), c.value);
+        EXPECT_EQ(g_fake.seenIn, u"V");
+        m.setNull(u"NID");
+        EXPECT_EQ(m.did(), c.again);
+        EXPECT_EQ(g_fake.maskCalls, c.gets == 2 ? 3 : 1);
     }
 }
 
@@ -43,6 +57,15 @@
         EXPECT_EQ(Msg(r), c.type == 0 ? "NID ERROR 0x7: Invalid source type" : "");
         EXPECT_EQ(g_fake.seenInt, c.type == 0 || c.request == 39 ? 0 : -7654321);
         EXPECT_EQ(g_fake.seenIn, c.request == 39 && c.bytes > 0 ? u"-7654321" : u"");
+        if (c.type == 0) continue;
+        // a shorter value in the next row: the same request, nothing left of the first value
+        m.set(u"NID", u"12");
+        r = m.row();
+        ASSERT_FALSE(r.gets.empty());
+        EXPECT_EQ(r.gets[0].valueType, c.request);
+        EXPECT_EQ(r.gets[0].bufferLength, c.bytes);
+        EXPECT_EQ(g_fake.seenInt, c.request == 39 ? 0 : 12);
+        EXPECT_EQ(g_fake.seenIn, c.request == 39 && c.bytes > 0 ? u"12" : u"");
     }
     // a packed value the host did not encode (more digits than its bytes) is skipped, uncounted
     Map m(u"switch=\"FR", {{u"NID", 18, 3, true, 5}});
@@ -51,6 +74,9 @@
     EXPECT_EQ(m.did(), "rc 0 put MASKED");
     m.sourceList()->Col[0].Precision = 40;
     EXPECT_EQ(m.did(), "rc 1");
+    m.sourceList()->Col[0].Precision = 5; // the row after it is read again
+    EXPECT_EQ(m.did(), "rc 0 put MASKED");
+    EXPECT_EQ(g_fake.seenInt, 12345);
 }
 
 TEST_F(Rows, PackedDecimalBothWays) {
@@ -104,6 +130,28 @@
     EXPECT_EQ(log.tagged(), (Strings{skip, skip, "No row errors detected processing column NID"}));
 }
 
+// The switch column is read for each row: the countries change within one run, and a row
+// without a country reaches no routine.
+TEST_F(Rows, CountryChangesFromRowToRow) {
+    struct { const char16_t* ctry; uint16_t country; } rows[] = {
+        {u"FR", COUNTRY_FR}, {u"es", COUNTRY_ES}, {u"GB", 0},          {u"IT", COUNTRY_IT},
+        {u"UK", COUNTRY_UK}, {nullptr, 0},        {u"FR", COUNTRY_FR}};
+    Map m(u"switch=CTRY", {{u"NID"}, {u"CTRY", 1, 3}});
+    int calls = 0;
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.ctry ? Utf16ToUtf8(c.ctry) : "NULL");
+        if (c.ctry) m.set(u"CTRY", c.ctry);
+        else m.setNull(u"CTRY");
+        g_fake.seenCountry = 0;
+        auto r = m.row();
+        EXPECT_EQ(Did(m, r), c.country ? "rc 0 put MASKED" : "rc 1");
+        EXPECT_EQ(r.gets.size(), 2u);
+        EXPECT_EQ(g_fake.seenCountry, c.country);
+        if (c.country) ++calls;
+        EXPECT_EQ(g_fake.maskCalls, calls);
+    }
+}
+
 // Each code of the routine: written, source kept, skipped and counted, or the run ended; any
 // call type other than the end call's is a row.
 TEST_F(Rows, RoutineCodesAndCallTypes) {
@@ -124,6 +172,31 @@
     Map m(u"switch=\"FR");
     for (uint32_t t : {0u, 1u, 2u, 98u, 100u, 0xFFFFFFFFu}) EXPECT_EQ(m.row(t).rc, 0);
     EXPECT_EQ(g_fake.maskCalls, 6);
+    m.end();
+    EXPECT_EQ(g_fake.maskCalls, 6);
+}
+
+// The counters add up over the rows of a run, each on its own; a row that is written, kept
+// or skipped without a reason changes none.
+TEST_F(Rows, CountersAddUpOverARun) {
+    struct { int32_t code; const char16_t* nid; const char* did; } rows[] = {
+        {RC_NULL_INPUT, u"A", "rc 1 null 1"},
+        {RC_INVALID_DATA, u"B", "rc 1 null 1 data 1"},
+        {RC_KEEP, u"LONGER", "rc 0 put LONGER null 1 data 1"},
+        {RC_INVALID_DEST, u"C", "rc 1 null 1 data 2"},
+        {RC_KEEP, u"D", "rc 0 put D null 1 data 2"},
+        {RC_INVALID_LENGTH, u"E", "rc 1 null 1 data 2 length 1"},
+        {RC_NOTHING, u"F", "rc 1 null 1 data 2 length 1"},
+        {RC_CONVERSION, u"G", "rc 1 null 1 data 2 length 1 conversion 1"},
+        {RC_INVALID_PART, u"H", "rc 1 null 1 data 2 length 1 conversion 1 parts 1"},
+        {RC_INVALID_SEPARATOR, u"I",
+         "rc 1 null 1 data 2 length 1 conversion 1 parts 1 separator 1"},
+        {RC_OK, u"J", "rc 0 put MASKED null 1 data 2 length 1 conversion 1 parts 1 separator 1"}};
+    Map m(u"switch=\"FR");
+    for (const auto& c : rows) {
+        g_fake.maskRc = c.code;
+        EXPECT_EQ(Next(m, c.nid), c.did) << c.code;
+    }
 }
 
 TEST_F(Rows, OutputLengthLimit) {
@@ -132,6 +205,10 @@
     EXPECT_EQ(m.row().put.size(), 4095u);
     g_fake.outLength = 4096;
     EXPECT_EQ(m.did(), "rc 1");
+    g_fake.outLength = -1; // the rows after the skipped one are written in full
+    EXPECT_EQ(m.row().put.size(), 4095u);
+    g_fake.out = u"7";
+    EXPECT_EQ(m.did(), "rc 0 put 7");
     m.end();
     EXPECT_EQ(log.tagged()[0], "NID ERROR 0x105: Length 4096 of Destination Data exceeds the max "
                                "size 4096: skipping the row");
@@ -163,7 +240,12 @@
         g_fake.outKind = c.outKind;
         g_fake.outRaw = c.raw;
         auto r = m.row();
+        auto again = m.row(); // the next row fares the same
         m.end();
+        EXPECT_EQ(r.puts, c.rc == 0 ? 1 : 0);
+        EXPECT_EQ(again.rc, c.rc);
+        EXPECT_EQ(again.puts, r.puts);
+        EXPECT_EQ(again.put, r.put);
         EXPECT_EQ(r.rc, c.rc);
         Strings logged = caseLog.tagged();
         logged.push_back("");
@@ -171,4 +253,24 @@
     }
 }
 
+// The kind of the output may change with each row: neither a number nor a skipped row leaves
+// anything behind for the row after it.
+TEST_F(Rows, OutputKindChangesFromRowToRow) {
+    struct { int32_t outKind; uint64_t raw; int16_t rc; const char* put; } rows[] = {
+        {KIND_STRING, 0, 0, "MASKED"}, {KIND_INT32, 1234, 0, "1234"},
+        {KIND_STRING, 0, 0, "MASKED"}, {KIND_NONE, 0, 1, ""},
+        {KIND_INT16, 0xFFFF, 0, "-1"}, {KIND_STRING, 0, 0, "MASKED"}};
+    Map m(u"switch=\"FR");
+    int n = 0;
+    for (const auto& c : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << ++n);
+        g_fake.outKind = c.outKind;
+        g_fake.outRaw = c.raw;
+        auto r = m.row();
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.puts, c.rc == 0 ? 1 : 0);
+        EXPECT_EQ(Utf16ToUtf8(r.put), c.put);
+    }
+}
+
 } // namespace
